The level meter test claims to cover every level from 0 to 15, but level 14 is never set. Each level is also tried on a single channel only, so a wrong character or colour for that level on another channel would go unnoticed. Video memory is refilled before each update, so nothing checks an update that lands on cells the meter drew itself. Please cover level 14, show every tested level on every channel, and check that successive updates replace the earlier cells and leave the rest of video memory alone. All present checks should stay.

The table `kLevels` holds two rows of nine cells, one row for each call of the meter, and its comment promises every level 0..15, two past it and the silent 255. The second row goes 9, 10, 11, 12, 13, 15, 16, 254, 255, so level 14 is missing and the comment is wrong. If the meter drew a wrong character for 14 alone, the test would still pass.

The second weakness comes from the same layout. The position of an entry in its row is also its channel, so each level is tied to one channel. Level 3 is set only on channel index 3, which is checked at columns 4 and 75. Level 13 is set only on channel index 4. The header describes the meter as nine cells, one per FM channel, so the picture of a level should not depend on the channel, but the present table cannot show that.

The third gap is in how the calls are made. Each pass of the loop builds its own `Rig` and fills video memory with `i * 7 + 1` before the levels are set. That fill is good for proving that a cell really was written, and I want to keep it. However, it means that the meter never draws over its own earlier cells within the test.

I could add a third row to the table with level 14 in it, but a row needs nine entries and the channel problem would remain. Writing out all the combinations by hand would bury the expected values in repetition. A flat list of 19 entries, one per level value, is shorter. `CellOf` then picks entry `call + ch`, going round at the end of the list. Over 19 calls each entry stands once on each of the nine channels, and the levels within one call are all different, so swapped channels still show up unless their two levels share a picture.

For level 14 I expect character 0xFE with attribute 27. Levels 13 and 15 both have exactly that cell in the present table, and so do 16 and 254, so 14 probably belongs to the same range. The other expected values keep the numbers they have now.

Two examples show the effect. In call 0 the channels get levels 0 to 8, just as the first row gives them today. In call 3, channel index 0 gets level 3, so 0xFA with attribute 19 is expected at columns 1 and 78, a combination the present rows never reach. In call 14 channel index 0 gets level 14, and in call 18 it gets 255 while channel index 1 has gone round to level 0. All the level and channel pairs of the two old rows come up again, although the second row as a whole is not repeated as one call.

The existing test keeps its checks: the two blank waits, the comparison of the whole of video memory byte by byte, and the levels in `MeterStatus`. It still uses a new machine and a new fill for each call, so a missing write cannot hide behind an equal cell from the call before. It now makes 19 runs instead of two. As a failure message gives only an offset or a level, I add a trace with the call number, from which the levels on all channels follow.

Successive updates get a test of their own, in a single run without a refill. It takes video memory as it stands at the start of the body, then sets levels, calls `UpdateLevelMeter` and keeps a copy of memory, 19 times. The expected image is carried forward from call to call, so a stray write outside the cells stays visible in the comparison. Channel index 0 goes from level 12 to level 13, where 0x04 with attribute 19 must become 0xFE with attribute 27. Later it goes from 254 to 255, where 0xFE must become 0x20 while the attribute stays 27. This test does not count blank waits, because the existing one already does so from a known point in the frame.

Both tests need the same expected image, so the loop that places a cell at columns `c` and `79 - c` moves into `PutCells`. Otherwise the column rule would stand in two places and could drift apart. The second test also has to confirm that all 19 copies were taken before it compares them, because a body that ended early would otherwise leave fewer comparisons and still pass.

@@ -16,13 +16,29 @@
   uint8_t level, ch, attr;
 };
 
-// Two calls' worth of nine channels: every level 0..15, two past it and the silent 255.
-constexpr std::array<std::array<LevelCell, 9>, 2> kLevels = {{
-    {{{0, 0x20, 19}, {1, 0x20, 19}, {2, 0x20, 19}, {3, 0xFA, 19}, {4, 0xFA, 19}, {5, 0xF9, 19}, {6, 0xF9, 19},
-      {7, 0x2D, 19}, {8, 0x2D, 19}}},
-    {{{9, 0x07, 19}, {10, 0x07, 19}, {11, 0x04, 19}, {12, 0x04, 19}, {13, 0xFE, 27}, {15, 0xFE, 27},
-      {16, 0xFE, 27}, {254, 0xFE, 27}, {255, 0x20, 27}}},
+// Every level 0..15, two past it and the silent 255.
+constexpr std::array<LevelCell, 19> kLevels = {{
+    {0, 0x20, 19}, {1, 0x20, 19}, {2, 0x20, 19}, {3, 0xFA, 19}, {4, 0xFA, 19}, {5, 0xF9, 19}, {6, 0xF9, 19},
+    {7, 0x2D, 19}, {8, 0x2D, 19}, {9, 0x07, 19}, {10, 0x07, 19}, {11, 0x04, 19}, {12, 0x04, 19}, {13, 0xFE, 27},
+    {14, 0xFE, 27}, {15, 0xFE, 27}, {16, 0xFE, 27}, {254, 0xFE, 27}, {255, 0x20, 27},
 }};
+
+// What a call gives a channel (from 0): the entry call + ch, going round, so that over
+// kLevels.size() calls each level stands once on each channel.
+const LevelCell& CellOf(size_t call, int ch) {
+  return kLevels[(call + static_cast<size_t>(ch)) % kLevels.size()];
+}
+
+// Puts a call's cells into an image of video memory, channel c's (from 1) at columns c and 79 - c.
+void PutCells(std::vector<uint8_t>& image, size_t call) {
+  for (int c = 1; c <= kChannels; ++c) {
+    const LevelCell& cell = CellOf(call, c - 1);
+    for (const int col : {c, 79 - c}) {
+      image[static_cast<size_t>(2 * col)] = cell.ch;
+      image[static_cast<size_t>(2 * col + 1)] = cell.attr;
+    }
+  }
+}
 
 // How many waits for a blank the reads of Input Status 1 make: each reads until a blank bit
 // (0-2) is set, then until the retrace bit (3) is clear. -1 when the reads end inside one.
@@ -41,7 +57,8 @@
 // Each call waits for a blank twice (before the status copy and before the cells go out),
 // here started in the vertical retrace, where the first wait lasts until it ends.
 TEST(LevelMeter, EachLevelsCellAtColumnsCAnd79MinusC) {
-  for (const auto& channels : kLevels) {
+  for (size_t call = 0; call < kLevels.size(); ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
     RunPlan plan;
     plan.traceReads = plan.traceStatus = true;
     Rig rig(plan);
@@ -51,7 +68,7 @@
       uint8_t* mem = dos::VideoMemory();
       for (uint32_t i = 0; i < dos::kVideoSize; ++i) mem[i] = static_cast<uint8_t>(i * 7 + 1);
       before.assign(mem, mem + dos::kVideoSize);
-      for (int ch = 0; ch < kChannels; ++ch) PlayerStatus.level[ch] = channels[static_cast<size_t>(ch)].level;
+      for (int ch = 0; ch < kChannels; ++ch) PlayerStatus.level[ch] = CellOf(call, ch).level;
       while ((dos::InPortB(0x3DA) & 0x08) == 0) {
       }
       readsBefore = rig.reads.size();
@@ -61,17 +78,32 @@
     });
     EXPECT_EQ(BlankWaits(rig.reads, readsBefore, readsAfter), 2);
     std::vector<uint8_t> want = before;
-    for (int c = 1; c <= 9; ++c) {
-      const LevelCell& cell = channels[static_cast<size_t>(c - 1)];
-      for (const int col : {c, 79 - c}) {
-        want[static_cast<size_t>(2 * col)] = cell.ch;
-        want[static_cast<size_t>(2 * col + 1)] = cell.attr;
-      }
-    }
+    PutCells(want, call);
     for (size_t i = 0; i < want.size(); ++i) {
       ASSERT_EQ(after[i], want[i]) << "offset " << i << " (row " << i / 160 << ", column " << i % 160 / 2 << ")";
     }
-    for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(MeterStatus.level[ch], channels[static_cast<size_t>(ch)].level);
+    for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(MeterStatus.level[ch], CellOf(call, ch).level);
+  }
+}
+
+// Calls in a row in one run, over the meter's own cells: each replaces what the last one drew.
+TEST(LevelMeter, EachCallReplacesTheCellsOfTheLast) {
+  Rig rig;
+  std::vector<uint8_t> want;
+  std::vector<std::vector<uint8_t>> after;
+  RunBody(rig, [&] {
+    uint8_t* mem = dos::VideoMemory();
+    want.assign(mem, mem + dos::kVideoSize);
+    for (size_t call = 0; call < kLevels.size(); ++call) {
+      for (int ch = 0; ch < kChannels; ++ch) PlayerStatus.level[ch] = CellOf(call, ch).level;
+      UpdateLevelMeter();
+      after.emplace_back(mem, mem + dos::kVideoSize);
+    }
+  });
+  ASSERT_EQ(after.size(), kLevels.size());
+  for (size_t call = 0; call < after.size(); ++call) {
+    PutCells(want, call);
+    EXPECT_TRUE(after[call] == want) << "call " << call;
   }
 }
 
